When a stored response is read, two sheets can end up with the same code, because the code in a sheet's record is taken even if another sheet already has it. A newly created sheet always gets a number no other sheet has, so loaded sheets should be just as distinguishable. After a response has been read, a nonblank code should belong to one sheet only. The first sheet in the list keeps it, and each later one gets the smallest free number and counts as modified. Other codes and the sheet order must stay as stored.

CreateResponseSheet takes care that a new sheet does not collide with an existing one. It starts at 1, compares each number as text with the code of every sheet in ResponseSheets, and stops at the first number that none of them has. The header makes the same promise: a new sheet is coded by the smallest positive number no sheet has.

ReadFromTagFile relies on the same function, but the promise does not survive there. Each sheet record is read into the result of CreateResponseSheet, so the sheet first gets a free provisional number. NextTagFileObject then lets the sheet read itself, and the code in the record probably goes straight through SetCode. After that call, the loop only moves to the next record, so nobody compares the stored code with the codes of the sheets already read.

Take three records with the codes 1, 1 and 2. The first sheet gets the provisional code 1 and reads 1. The second gets the provisional code 2, but its record puts it back to 1. The third again gets 2 and reads 2. The response ends up with 1, 1 and 2, and any search by code that stops at the first match can never reach the second sheet.

A repeated code does not even need two records that store it. If the first record holds no code, its sheet probably keeps the provisional 1, and a second record that stores 1 then collides with it. The provisional number is only free among the sheets read so far, because the codes of later records are not known yet.

That last point decides when the repair has to happen. If I corrected each sheet right after its own record, the second sheet in the 1, 1, 2 example would get 2, since the third is not in the list yet. The third would then repeat that 2 and would have to change as well, although its stored code was perfectly good. Waiting until all sheet records are read means that only the sheet which repeats a code is changed.

The loop has a natural point for this. Any tag other than ResponseSheetFileTag ends the run of sheet records: it is either EndFileTag, which returns true, or the start of the part handed to the inherited reader. One call made for every such tag, before the two cases separate, covers both exits. The third exit is the end of the file without an end tag, where the function falls out of the loop and returns true, so it needs its own call.

The failure path needs no such call. Both catch blocks call AddException, which is declared as not returning and raises the silent abort, so a failed reading leaves the function before it reaches the final return. I leave that path alone, since a response whose reading was aborted is not a finished document whose codes are worth settling.

For the number itself I want the rule that CreateResponseSheet already has, not a second one. I therefore move the search into a file-local function, FreeSheetCode, which works on a list of sheets, and let both the creation and the repair call it. CreateResponseSheet still asks for the code before it constructs the sheet, so the number it gives for a list is the same as before. File-local functions are enough because they only need the list, and the class declaration stays as it is.

The repair, SettleSheetCodes, walks the list in order and remembers the codes it has passed. The first sheet with a code keeps it, and a later sheet with the same code gets a free number. With 1, 1 and 2, the second sheet finds 1 and 2 taken and becomes 3, so the result is 1, 3 and 2. With 1, 1 and 3 it becomes 2, because gaps are filled just as they are for a new sheet.

Letting the earlier sheet win is deliberate. A search that goes through the list from the front already finds that one today, so whatever refers to the shared code probably keeps leading to the same sheet. Whether some other part of the program stores sheet codes and expects the later sheet still has to be checked, but such a reference is ambiguous already. Codes that are not numbers follow the same rule: three sheets coded A become A, 1 and 2.

The search for a free number looks at the whole list, not only at the codes already passed. Otherwise the second sheet in 1, 1, 2 would take the 2 that belongs to the third. When the repair gives a sheet its number, later searches find that number in the list, so two repaired sheets cannot receive the same one.

Blank codes need a decision. I treat an empty code as no code at all, so two sheets with blank codes do not count as repeating each other and stay as they were read. Giving them numbers would change documents in which nothing is actually claimed twice, and it would go beyond making a given code unambiguous.

A renumbered sheet differs from its record, so I include osModified in its States. This tells the rest of the program that the sheet no longer matches the file, and the next save can store the new code. How the document reacts to that flag right after loading still has to be checked. A sheet whose code is kept is not flagged, so a response without repeated codes comes out of the reading exactly as it does now. The record layout and the order of the list are untouched.

A test should write responses whose sheets were given the codes 1, 1, 2 and then 1, 1, 3, read them back, and expect 1, 3, 2 and 1, 2, 3 in the same order, with only the second sheet marked by the repair. It should also read distinct codes such as 3, 1 and expect them unchanged, and check that two blank codes stay blank. After 1, 1, 2 has been read, CreateResponseSheet should give 4, where it gives 3 today. A last case should end the data right after a sheet record, so that the exit without an end tag is covered too.

@@ -6,6 +6,7 @@
 #include "query/listdataengine.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,8 @@
 // shelves are brought up to date, the shot is opened, TimeRanges is filled, and each sheet then
 // gets one of the shot's stacks and is opened. The stacks belong to the shot and the sheets only
 // point at them, so closing and destruction deal with the sheets first. Reading and writing walk
-// the same list of sheets, whose records have to stand before the inherited part.
+// the same list of sheets, whose records have to stand before the inherited part. The records may
+// repeat a sheet code; reading settles that once all the sheets are in the list.
 TS_REGISTER_TAGFILE_CLASS(TSResponse);
 
 TSResponse::TSResponse(TSObject* AOwner) : TSQueryObject(AOwner), Shot(std::make_unique<TSShot>(this)) {}
@@ -53,19 +55,53 @@
   ResponseSheets.Clear();
 }
 
-// Codes are compared as text, and gaps are filled: with sheets 1 and 3 the new one gets 2. The
-// sheet's constructor adds it to ResponseSheets, so the caller must not delete the result.
+namespace {
+
+// Codes are compared as text.
+bool HasSheetCode(const TSList& ASheets, const QString& ACode) {
+  for (TSObject* item : ASheets)
+    if (static_cast<TSResponseSheet*>(item)->GetCode() == ACode) return true;
+  return false;
+}
+
+// The smallest positive number no sheet of the list has. Gaps are filled: with sheets 1 and 3 it
+// is 2.
+QString FreeSheetCode(const TSList& ASheets) {
+  int code = 1;
+  while (HasSheetCode(ASheets, QString::number(code))) ++code;
+  return QString::number(code);
+}
+
+// Leaves each code to the first sheet that has it and gives the later ones a free number. An
+// empty code is no code, so sheets without one do not repeat each other and stay as they are.
+void SettleSheetCodes(const TSList& ASheets) {
+  QStringList passed;
+  for (TSObject* item : ASheets) {
+    auto* sheet = static_cast<TSResponseSheet*>(item);
+    const QString code = sheet->GetCode();
+    if (code.isEmpty()) continue;
+    if (!passed.contains(code)) {
+      passed.append(code);
+      continue;
+    }
+    // The whole list is searched, not only the sheets already passed: with 1, 1 and 2 the second
+    // sheet gets 3, and the third keeps its 2.
+    const QString freeCode = FreeSheetCode(ASheets);
+    sheet->SetCode(freeCode);
+    // The sheet no longer matches its record.
+    sheet->States.Include(TSObjectState::osModified);
+    passed.append(freeCode);
+  }
+}
+
+}  // namespace
+
+// The code is chosen before the sheet exists, because the sheet's constructor adds it to
+// ResponseSheets. For the same reason the caller must not delete the result.
 TSResponseSheet* TSResponse::CreateResponseSheet() {
-  int code = 1;
-  const auto taken = [this](int ACode) {
-    const QString text = QString::number(ACode);
-    for (TSObject* item : ResponseSheets)
-      if (static_cast<TSResponseSheet*>(item)->GetCode() == text) return true;
-    return false;
-  };
-  while (taken(code)) ++code;
+  const QString code = FreeSheetCode(ResponseSheets);
   auto* sheet = new TSResponseSheet(this);
-  sheet->SetCode(QString::number(code));
+  sheet->SetCode(code);
   return sheet;
 }
 
@@ -363,6 +399,8 @@
     int fileTag = -1;
     try {
       fileTag = ATagFile.NextFileTag();
+      // Any other tag ends the sheet records, so the codes of all the sheets are known here.
+      if (fileTag != ResponseSheetFileTag) SettleSheetCodes(ResponseSheets);
       if (fileTag == EndFileTag) return true;
       if (fileTag != ResponseSheetFileTag) {
         // The rest belongs to the protected-object part.
@@ -372,6 +410,8 @@
       // The sheet is in the list before its record is read, so it stays there, with its
       // provisional code, if reading fails early. The error is noted under the tag and the loop
       // goes on to the next record.
+      // A code in the record replaces the provisional one even when an earlier sheet has it too.
+      // It is not corrected here, since the codes of the records still to come are not known yet.
       ATagFile.NextTagFileObject(*CreateResponseSheet());
       ATagFile.Next();
     } catch (const TSTagFileAbort&) {
@@ -380,6 +420,8 @@
       ATagFile.AddException(ExceptionText(e), fileTag);
     }
   }
+  // The file ended right after a sheet record, without an end tag.
+  SettleSheetCodes(ResponseSheets);
   return true;
 }
 
